The node overlay tests drag only the second group and check only the last position event. An overlay that always picks that group, or briefly moves its neighbour, would pass. The tests should also drag the first group and require every recorded event to name the dragged group.

In a 2D effect, every group shows its move handle so that any of them can be picked and dragged. The present drag test takes the second group, expects it to be selected, and compares `positions.events.back().objectId` with `second`. That leaves two ways to be wrong and still pass. An overlay that resolves any handle to the last group would satisfy the test. So would a drag that also sends position events for the neighbouring group, as long as its final event names the right one.

I close the second gap by checking the id of each recorded event instead of only the last. Suppose the recorder holds one event for the first group followed by one for the second. Today the check reads the last id, finds `second` and passes. With the loop, the first event fails the comparison. When all events name `second`, both forms pass. The loop includes the last event, so nothing that is checked now is lost, and the `ASSERT_FALSE` on an empty recorder before it keeps the loop from passing without looking at anything.

For the first gap I add a case that drags the group at (-0.5, 0) to (-0.25, 0.5) and expects the first node's id in the selection and in every event. An overlay that always answers with the second group fails there. I prefer a separate test to a second drag within the existing one, because each test then starts with a fresh selection and an empty recorder, and a failure says which group went wrong.

The offset is as large as for the second group, but goes to the right instead of the left. At 0.005 units per pixel it is 50 pixels across and 100 vertically, made in two frames. The tolerance of 0.01 therefore allows two pixels. The final x has to be -0.25, which also shows that the move starts from this group's own position: the same offset applied to the second group gives 0.75. Queued position events are dispatched before the recorder is read, since otherwise the last ones could be missing.

@@ -79,7 +79,9 @@
     events::EventChannel::dispatch<NodePositionEvent>();
     EXPECT_EQ(selection.selectedNode(), second);
     ASSERT_FALSE(positions.events.empty());
-    EXPECT_EQ(positions.events.back().objectId, second);
+    for (const NodePositionEvent& event : positions.events) {
+        EXPECT_EQ(event.objectId, second);
+    }
     // The group has a single key, so the first point holds the dragged position.
     const glm::dvec3 moved = positions.events.back().property.keyframes().points().front().value;
     // The frame is 400 pixels for 2 units: a pixel is 0.005.
@@ -90,5 +92,22 @@
     EXPECT_FALSE(sceneState.activeGizmo().has_value()) << "the drag ended with the release";
 }
 
+TEST_F(SceneWindowNodeOverlayTest, DraggingTheFirstGroupsHandleSelectsAndMovesThatGroupAlone) {
+    openGroups();
+    const emberlume::id_t first = asset().effect().sceneGraph().atIndex(0).id();
+    const ImVec2 handle = onScreen(glm::dvec3(-0.5, 0.0, 0.0));
+    const ImVec2 target = onScreen(glm::dvec3(-0.25, 0.5, 0.0));
+    leftDrag(handle, ImVec2((target.x - handle.x) * 0.5f, (target.y - handle.y) * 0.5f), 2);
+    events::EventChannel::dispatch<NodePositionEvent>();
+    EXPECT_EQ(selection.selectedNode(), first);
+    ASSERT_FALSE(positions.events.empty());
+    for (const NodePositionEvent& event : positions.events) {
+        EXPECT_EQ(event.objectId, first);
+    }
+    const glm::dvec3 moved = positions.events.back().property.keyframes().points().front().value;
+    EXPECT_NEAR(moved.x, -0.25, 0.01);
+    EXPECT_NEAR(moved.y, 0.5, 0.01);
+}
+
 }
 }
